The bus lets a writer call back into it during a delivery, but detaching a writer at that moment goes wrong. When a writer that has already been reached leaves the list, the writer behind the current one silently misses the message, the question or the answer report. Attaching or detaching while caching is being switched is not safe either, and neither is replacing or removing the answerer while it is answering. Writers that stay attached should be reached in all these cases, including one attached during a caching switch, and a running answerer should finish undisturbed.

The bus holds a recursive lock during a delivery, and the file comment says outright that a writer can call back into the bus on the delivering thread. `Deliver` is prepared for one such call: it goes through `writers_` by index and takes a reference to the writer itself, so `AddWriter` may reallocate the vector. It is not prepared for the opposite call. `RemoveWriter` erases an element, every later writer moves down by one position, and the loop knows nothing about it.

Take three writers A, B and C at positions 0, 1 and 2, where A removes itself while it handles a message. Under the present lines `i` is 0 during the call, the list becomes B, C, and `++i` makes `i` 1. The next writer called is C. B is attached, may well receive the priority, and never sees the message. Nothing fails visibly, which is the worst outcome for something that is supposed to record what happened.

The same index loop appears twice in `Ask`. If the first of two writers detaches itself in `AskQuestion` and returns false, the second is not asked, and the question falls back to `kDefaultAnswer`. In the loop that calls `WriteAnsweredQuestion`, a detachment makes a writer miss the answer. `EnableCaching` is more fragile still: it uses a range-based `for`, so a change of the vector from inside the call invalidates the iterators, and both attaching and detaching are undefined behaviour there.

This is not far-fetched in this program. `ScopedRecordingWriter` calls `RemoveWriter` in its destructor, so whenever such an object goes out of scope inside a writer's callback, the list shrinks in the middle of a delivery. A recorder attached inside that same callback does no harm, because it sits at the end of the list, but one attached earlier shifts the others.

The obvious alternative is to copy the list of writer pointers before the loop. I reject it for two reasons. The present comment in `Deliver` promises that a writer attached during a call is reached later in the same loop, and a copy would break that. A copy would also still hold the address of a writer that `RemoveWriter` has handed to its caller, who is free to destroy it, so the loop could call a dead object. Checking each copied address against the live list does not fully help, since a new writer can be allocated at an old address.

Leaving an empty slot in the vector and cleaning up after the loop would also work, but then the bus has to know whether a loop is running, and every other reader of `writers_` has to cope with null entries. The destructor, for one, dereferences each element. I prefer to keep the list always dense and to correct the position of the loops instead.

So the position moves into a small helper, `WriterWalk`, which hands out the writers one after the other through `Next`. While it exists, it is linked into a chain of the walks running on the current thread. After an erase, `RemoveWriter` goes through that chain and lowers the position of each walk over this list that has already passed the erased index. In the example, A is handed out and `next_` is 1. The erase at index 0 lowers `next_` to 0, so the walk continues with B and then C.

The comparison has to be `index < next_`, with `next_` naming the writer to hand out next. The writer being called sits at `next_ - 1`, so its own removal counts as already passed, as does the removal of any earlier one. If A removes C instead, index 2 is not below 1, the position stays, and C is simply no longer there when the walk arrives.

A single position is not enough, because calls nest. A writer may post while it handles a message, and a removal inside the inner delivery shifts the outer one as well. That is why the whole chain is visited, not just the innermost walk. Each walk also records which list it goes through, since a writer of one bus might post to another bus from its callback, and the two must not affect each other.

A thread-local chain needs no lock of its own. Each walk is created after the lock is taken and destroyed before it is released, so all walks over a bus belong to the thread that holds its lock. A `RemoveWriter` from another thread waits for the lock and then finds no walk over that list. The destructor of `WriterWalk` unlinks it, so an exception thrown by a writer leaves the chain correct.

The answerer has a related problem. `Ask` calls `answerer_` in place, and `SetAnswerer` assigns over it. A scripted answerer that installs its successor, or removes itself, therefore destroys its own captures while it is still running. A plain copy of the `std::function` before the call would cure that, but it would also copy the captures, so a mutable lambda that counts its questions would start from the same count every time. I therefore let `SetAnswerer` keep the callable behind a `shared_ptr`. The copy that `Ask` makes then refers to the same callable, and its state carries on from question to question. An empty function must still leave `answerer_` empty, so that case is handled first.

As an example, suppose an answerer replaces itself with one that always returns 0 and then returns a captured value of 1. Today that value is read after the assignment has destroyed the capture. With the copy, the first question yields 1 and the next one yields 0, because the new answerer takes effect from the following call.

Two consequences deserve to be known. A writer attached while `EnableCaching` runs is now told of the setting, in line with how `Deliver` treats late arrivals; one attached afterwards still is not. A writer that is detached and attached again during a delivery counts as newly attached and is reached again at the end, so one that does this on every message would keep its delivery going. That is the same hazard as attaching a fresh writer on every message today. The caller of `RemoveWriter` also still owns the writer it gets back, so destroying a writer during its own call remains that caller's responsibility; the bus does not touch the writer after the call returns.

Tests should pin down the three-writer case with A removing itself, removing an earlier writer and removing a later one, for `Log`, for both loops of `Ask` and for `EnableCaching`. One test should remove a writer from a nested post and check that the outer delivery misses nobody. For the answerer, I want a case that replaces itself while answering and a mutable one that counts, to show that its state survives between questions.

@@ -3,12 +3,18 @@
  * the attached writers in turn, leaving out those whose range or context rules them out. Questions
  * take a similar path, except that an installed answerer comes before the writers. The one lock
  * guards the writer list, the answerer and the disabled sets inside the contexts; it is recursive,
- * so a writer can call back into the bus on the delivering thread. The free functions at the end
+ * so a writer can call back into the bus on the delivering thread. It may attach and detach writers
+ * there as well: every loop over the writers is a WriterWalk, whose position RemoveWriter corrects.
+ * An answerer may likewise replace itself while it is answering. The free functions at the end
  * wrap plain texts in a temporary message and post it to the process-wide bus.
  */
 #include "platform/msgbus/message_bus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/msgbus/message.h"
 #include "platform/msgbus/message_context.h"
@@ -17,6 +23,45 @@
 #include "platform/msgbus/text_encoding.h"
 
 namespace ZMessaging {
+
+namespace {
+
+// One pass over the writers of a bus, in the order of the list. The list may change between two
+// calls of Next: a writer attached meanwhile is reached at the end, and a detached one is not
+// reached any more, without any other writer being left out or called twice.
+//
+// A walk lives only while its thread holds the lock of the bus. All walks over one list therefore
+// belong to the thread that may change the list, and a chain per thread is enough to find them.
+class WriterWalk {
+ public:
+  using WriterList = std::vector<std::unique_ptr<ProtocolWriter>>;
+
+  explicit WriterWalk(const WriterList& writers) : writers_(writers), outer_(innermost_) { innermost_ = this; }
+  WriterWalk(const WriterWalk&) = delete;
+  WriterWalk& operator=(const WriterWalk&) = delete;
+  ~WriterWalk() { innermost_ = outer_; }
+
+  // The next writer, or null when the end of the list is reached.
+  ProtocolWriter* Next() { return next_ < writers_.size() ? writers_[next_++].get() : nullptr; }
+
+  // To be called after the element at `index` was erased from `writers`. Corrects the nested walks
+  // too: a writer may post, and the inner delivery may be the one that detaches.
+  static void OnWriterErased(const WriterList& writers, size_t index) {
+    for (WriterWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      // The writer being called is at next_ - 1, so its own removal counts as passed.
+      if (&walk->writers_ == &writers && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline thread_local WriterWalk* innermost_ = nullptr;
+
+  const WriterList& writers_;
+  WriterWalk* const outer_;  // the walk during which this one was started, perhaps over another bus
+  size_t next_ = 0;          // index of the writer that Next returns
+};
+
+}  // namespace
 
 MessageBus::~MessageBus() {
   // The writers are destroyed after this body, together with the list. With the back pointer
@@ -36,6 +81,7 @@
   if (!writer) return;
   std::lock_guard lock(mutex_);
   writer->bus_ = this;
+  // At the end, so the positions of running walks stay right.
   writers_.push_back(std::move(writer));
 }
 
@@ -45,7 +91,10 @@
   auto it = std::find_if(writers_.begin(), writers_.end(), [&](const auto& w) { return w.get() == writer; });
   if (it == writers_.end()) return nullptr;
   std::unique_ptr<ProtocolWriter> removed = std::move(*it);
+  const auto index = static_cast<size_t>(it - writers_.begin());
   writers_.erase(it);
+  // This may be a call from inside a delivery; the writers behind the gap have moved down by one.
+  WriterWalk::OnWriterErased(writers_, index);
   // Once detached, the writer no longer reaches this bus through NoMoreMessages, even if the
   // caller keeps it alive.
   removed->bus_ = nullptr;
@@ -64,17 +113,16 @@
   // parallel.
   const MessageTime time = std::chrono::system_clock::now();
   std::lock_guard lock(mutex_);
-  // By index: a writer may attach another writer while it is being called.
-  for (size_t i = 0; i < writers_.size(); ++i) {
-    // This refers to the writer itself, not to its slot in the list, so it stays valid when an
-    // attachment during the call makes the vector reallocate. A writer attached that way is
-    // reached later in this same loop.
-    ProtocolWriter& writer = *writers_[i];
-    if (!writer.Receives(priority)) continue;
+  // A writer may attach or detach writers while it is being called. One attached that way is
+  // reached later in this same loop.
+  WriterWalk walk(writers_);
+  while (ProtocolWriter* const writer = walk.Next()) {
+    if (!writer->Receives(priority)) continue;
     // Checked afresh for each writer: if the first of two writers sharing an id disables itself
     // during this message, the second is already skipped.
-    if (context != nullptr && context->disabledWriters_.count(writer.GetId()) != 0) continue;
-    writer.WriteMessage(context, priority, time, message);
+    if (context != nullptr && context->disabledWriters_.count(writer->GetId()) != 0) continue;
+    // Last use of the pointer: the writer may be detached and gone when the call returns.
+    writer->WriteMessage(context, priority, time, message);
   }
 }
 
@@ -96,24 +144,29 @@
 
 void MessageBus::EnableCaching(bool enable) {
   std::lock_guard lock(mutex_);
-  // Reaches the writers attached now; one added later is not told of the setting.
-  for (auto& writer : writers_) writer->EnableCaching(enable);
+  // Reaches the writers attached now and those attached during these calls; one added later is not
+  // told of the setting.
+  WriterWalk walk(writers_);
+  while (ProtocolWriter* const writer = walk.Next()) writer->EnableCaching(enable);
 }
 
 int MessageBus::Ask(const Question& question) {
   std::lock_guard lock(mutex_);
   int answer = kDefaultAnswer;
   // An answerer decides alone: no writer is asked, and its index is taken without a range check.
-  if (answerer_) {
-    answer = answerer_(question);
+  // The copy shares the callable with answerer_ and keeps it alive if it calls SetAnswerer itself;
+  // the new answerer then takes over from the next question on.
+  const Answerer answerer = answerer_;
+  if (answerer) {
+    answer = answerer(question);
   } else {
-    for (size_t i = 0; i < writers_.size(); ++i) {
-      ProtocolWriter& writer = *writers_[i];
-      if (question.context != nullptr && question.context->disabledWriters_.count(writer.GetId()) != 0) continue;
+    WriterWalk walk(writers_);
+    while (ProtocolWriter* const writer = walk.Next()) {
+      if (question.context != nullptr && question.context->disabledWriters_.count(writer->GetId()) != 0) continue;
       // A fresh variable for each writer, so a value set by one that then returns false does not
       // leak into the result.
       int writerAnswer = kDefaultAnswer;
-      if (writer.AskQuestion(question, writerAnswer)) {
+      if (writer->AskQuestion(question, writerAnswer)) {
         answer = writerAnswer;
         break;
       }
@@ -121,13 +174,21 @@
   }
   // Writers that were skipped or disabled for the question's context are told as well. The lock is
   // still held, so posts from other threads wait until the question is answered and reported.
-  for (size_t i = 0; i < writers_.size(); ++i) writers_[i]->WriteAnsweredQuestion(question, answer);
+  WriterWalk told(writers_);
+  while (ProtocolWriter* const writer = told.Next()) writer->WriteAnsweredQuestion(question, answer);
   return answer;
 }
 
 void MessageBus::SetAnswerer(Answerer answerer) {
   std::lock_guard lock(mutex_);
-  answerer_ = std::move(answerer);
+  if (!answerer) {
+    answerer_ = nullptr;
+    return;
+  }
+  // Behind a shared pointer, so that the copy made in Ask is the same callable: an answerer that
+  // counts its questions, for example, keeps its count from one question to the next.
+  auto shared = std::make_shared<Answerer>(std::move(answerer));
+  answerer_ = [shared = std::move(shared)](const Question& question) { return (*shared)(question); };
 }
 
 void post_CriticalException(const std::wstring& what, const char* source, uint32_t line) {
